Opening a network device by a host name that resolves to several addresses tries them one after another under a single connect time-out. An address that never answers uses up that time, so a reachable address behind it gets no real chance and the open fails. A silent address should delay the next one only briefly, and the first address to accept should be used, still within the same time-out. An address that fails should pass the turn on at once. If none accepts, report the failure that came last, or a time-out when attempts are still unanswered. Brief surplus connections to the other addresses are acceptable.

ConnectTcp walks the resolved address list strictly in order. For each address it opens a non-blocking socket, calls connect, and when errno is EINPROGRESS it waits with WaitFor for POLLOUT. The deadline passed to WaitFor is computed once, from kLoopbackConnectTimeoutMs, before the loop begins. The bound on the whole call is right, but nothing limits how much of it a single address may take.

The trouble starts when an address neither accepts nor refuses. A host with an IPv6 address whose route drops packets is the usual case, and a device that has moved to another network while its old address is still published is another. WaitFor then returns 0 only at the deadline, so_error becomes ETIMEDOUT, and the loop goes on to the next address with no time left.

Take a host with two addresses, the first silent and the second listening with a connect time of 20 ms, where the time-out is 5000 ms. Under the present lines, the first WaitFor blocks for the full 5000 ms. The second connect returns EINPROGRESS, its poll has nothing left to wait with, and it is treated as timed out as well. The function returns -1 after five seconds, although a working device was 20 ms away.

The simplest remedy is to divide the time: with n addresses, each gets an n-th of the 5000 ms. I reject that because it is wrong in both directions. With two addresses, the example above would succeed only after 2500 ms, and a single slow but healthy address in a long list would be cut off early, where today it may use the whole time-out. Giving each address a fresh time-out of its own would be worse still, since the total would grow with the length of the list and the bound on connecting would be lost.

Overlapping attempts avoid both problems. The first address gets a short head start, then the second begins while the first is still pending, and the first socket to connect wins. No attempt is abandoned before the shared deadline, so a slow address keeps nearly all the time it has now. I take 250 ms as the head start, the delay commonly used when IPv6 and IPv4 attempts are raced. It exceeds most round trips, so the preferred address normally wins without a second connection being opened.

With that scheme, the example runs differently. The first attempt begins at 0 ms and the second at about 250 ms. The second becomes writable at about 270 ms, its SO_ERROR is 0, and its descriptor is returned, while the first socket is closed unfinished. The caller gets its connection in about a quarter of a second instead of an error after five seconds.

A failure must also move things along. If the first address refuses at once, waiting out the head start would add 250 ms to an open that takes almost no time today, and a local name that resolves to both loopback addresses is a common example. So a failed attempt makes the next one due immediately. This also gives the loop a useful invariant: whenever no attempt is pending and an address remains, that address is due, so the loop never polls an empty set.

The wait now has to cover several sockets, while WaitFor handles exactly one pollfd. I move its poll loop, including the EINTR retry, into WaitForAny, which takes an array and a count, and WaitFor becomes a call to it with one element. Its return values for a single socket stay 1, 0 and -1, so other users of WaitFor need no change. The alternative, a second EINTR loop inside the connecting code, would duplicate logic that must stay identical.

Each wait ends at the earlier of two moments: when the next address is due, or the overall deadline. A result of 0 is therefore ambiguous, and the code has to ask whether RemainingMs(deadline) is still positive before it calls the open a time-out. I use RemainingMs for the check that an address is due as well. poll takes its time-out from the same function, so both sides round in the same way, and the loop cannot spin through the last fraction of a millisecond before a start.

An immediate success from connect needs no branch of its own. A connected socket is writable, so the next poll reports it at once and SO_ERROR reads 0. Every candidate then passes through one settling step, which reads SO_ERROR, restores blocking mode and sets TCP_NODELAY. I also check the result of getsockopt there, which the present code ignores. Restoring blocking mode matters because the opening comment of this source says that writes block under a send time-out.

Error codes deserve care, since users see texts derived from them. Today *error starts as ERROR_FILE_NOT_FOUND, and each connect that fails overwrites it, while a socket that cannot be created or made non-blocking leaves it alone. I keep both rules. When addresses fail promptly one after another, the last one in the list still decides the code, as now. When attempts overlap, the one that fails last decides, and if the deadline passes with attempts pending, the code is ERROR_SEM_TIMEOUT. So a silent first address and a refusing second one end as a time-out at 5000 ms, which is fair, because the first address was still undecided.

Racing has a visible cost for the peer. If a device is reachable by two addresses and the first takes longer than 250 ms, the device may accept two connections, one of which closes without a handshake. A listener has to survive a client that vanishes anyway, and the surplus socket is closed as soon as the winner is settled, before any bytes are sent on it. I accept this. Also, about twenty addresses can be started at 250 ms apart within 5000 ms, so a longer list made up of silent addresses is not tried to its end. Today the later ones get no waiting time either.

Every descriptor needs exactly one owner throughout. A socket that fails to start is closed where it was opened, and one that fails while settling is closed there. Everything left in the pending list is closed when the loop ends, whether by success, time-out or a poll error. The winner is taken out of the list before it is settled, so the final sweep cannot close it. The address list is still freed after the race, and no attempt needs it once connect has been called.

A test can pin down the fail-fast path with a local name that resolves to both loopback families and a listener on only one of them: the open should succeed well within the head start. The existing refusal case should keep yielding ERROR_CONNECTION_REFUSED. The silent-address case is harder to set up portably, since it needs a resolver entry and an address that drops packets. If one is built, it should check that the open succeeds after the head start and long before kLoopbackConnectTimeoutMs. Whether the name look-up itself counts against the deadline should stay as it is: the deadline probably starts after it, and I leave that order alone.

@@ -1,7 +1,8 @@
 // Loopback devices: fastboot over TCP protocol v1 on a TCP or Unix stream
 // socket. Reads wait in poll() and writes block under a send time-out, both
 // bounded by the caller's time-out, so a silent peer never blocks longer
-// than asked.
+// than asked. The addresses of a network device's host are tried in a
+// staggered race, so one that never answers does not hide the others.
 #include "fastboot/loopback_driver.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fastboot/handle_table.h"
 #include "fastboot/protocol_constants.h"
@@ -34,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 inline constexpr int kProtocolVersion = 1;
+// How long an unanswered connection attempt holds back the one to the
+// host's next address.
+inline constexpr int kConnectHeadStartMs = 250;
 
 struct Connection {
   int fd = -1;
@@ -64,15 +69,21 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// Waits for any of the `count` entries of `polls` until the deadline. The
+// number ready, 0 timed out, -1 error (errno set).
+int WaitForAny(pollfd* polls, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(polls, static_cast<nfds_t>(count), RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
 // Waits for `events` on `fd` until the deadline. 1 ready, 0 timed out,
 // -1 error (errno set).
 int WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready;
-  }
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
 }
 
 // Sends all of the buffers before the deadline. 0, or the system error code.
@@ -175,6 +186,80 @@
   return fd;
 }
 
+// Begins connecting to `address`. A non-blocking socket that turns writable
+// once the outcome is known, or -1; *error is set when connect() failed.
+int BeginConnect(const addrinfo& address, uint32_t* error) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) return -1;
+  if (SetNonBlocking(fd, true)) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      return fd;
+    }
+    *error = SystemErrorFromErrno(errno);
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Settles an attempt whose outcome is known: true with `fd` connected and
+// blocking again, or false with *error set and `fd` closed.
+bool FinishConnect(int fd, uint32_t* error) {
+  int so_error = 0;
+  socklen_t size = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size) != 0) so_error = errno;
+  if (so_error == 0 && !SetNonBlocking(fd, false)) so_error = errno;
+  if (so_error != 0) {
+    *error = SystemErrorFromErrno(so_error);
+    ::close(fd);
+    return false;
+  }
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
+}
+
+// A socket connected to the first of the addresses that accepts before the
+// deadline, or -1 with *error telling the last failure. The next address is
+// tried when the latest attempt has had its head start, or at once when an
+// attempt fails; earlier attempts stay in the race.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, uint32_t* error) {
+  std::vector<pollfd> attempts;  // never empty while an address must wait
+  Clock::time_point next_start = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && RemainingMs(next_start) == 0) {
+      const int fd = BeginConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back(pollfd{fd, POLLOUT, 0});
+      next_start = Clock::now() + std::chrono::milliseconds(kConnectHeadStartMs);
+    }
+    const int ready = WaitForAny(attempts.data(), attempts.size(),
+                                 next != nullptr ? std::min(next_start, deadline) : deadline);
+    if (ready == 0 && RemainingMs(deadline) > 0) continue;  // the next one's turn
+    if (ready <= 0) {
+      *error = ready == 0 ? ERROR_SEM_TIMEOUT : SystemErrorFromErrno(errno);
+      break;
+    }
+    for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = attempts.erase(it);
+      if (FinishConnect(fd, error)) {
+        connected = fd;
+      } else {
+        next_start = Clock::now();
+      }
+    }
+  }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  return connected;
+}
+
 int ConnectTcp(const TcpPath& target, uint32_t* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -187,34 +272,8 @@
   }
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(kLoopbackConnectTimeoutMs);
-  int connected = -1;
   *error = ERROR_FILE_NOT_FOUND;
-  for (addrinfo* a = addresses; a != nullptr && connected < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (!SetNonBlocking(fd, true)) {
-      ::close(fd);
-      continue;
-    }
-    int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      const int ready = WaitFor(fd, POLLOUT, deadline);
-      int so_error = ready == 0 ? ETIMEDOUT : errno;
-      socklen_t size = sizeof so_error;
-      if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
-      errno = so_error;
-      result = so_error == 0 ? 0 : -1;
-    }
-    if (result == 0 && !SetNonBlocking(fd, false)) result = -1;
-    if (result == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      connected = fd;
-    } else {
-      *error = SystemErrorFromErrno(errno);
-      ::close(fd);
-    }
-  }
+  const int connected = ConnectFirst(addresses, deadline, error);
   ::freeaddrinfo(addresses);
   return connected;
 }
